Two entries of an asset table cannot share one drawing today: the whole SVG text has to be repeated under each key, and the copies can drift apart. Let an entry in the icon, sticker and reaction files give its SVG as "@" followed by the key or id of another entry in the same file, and have it come out with that entry's SVG text. The order of entries should not matter, and such references may be chained. A reaction keeps its own colour, a sticker its own label. A reference that leads to no drawing empties the icon table, but only leaves that sticker's or reaction's SVG empty.

The three readers copy SVG text straight from the JSON into their tables. readIcons inserts each value under its key, readStickers takes "svg" through textOf, and readReactions does the same for each key. None of them lets one entry refer to another, so a drawing needed under two names has to be written twice. When someone corrects one copy and forgets the other, the two names silently show different pictures.

A reference needs a notation that cannot be mistaken for a drawing. SVG text starts with "<", perhaps after blanks, so a leading "@" is free. It also keeps the value a JSON string, which matters in readIcons, because a value that is not a string rejects the whole table there. An object such as {"same": "check"} would need an exception to that check, whereas "@check" passes it as it stands.

Take the icon file {"check":"<svg/>","done":"@check"}. At present the table holds the literal text "@check" under "done", which is not well-formed XML, so parseSvg gives no document and the icon is presumably blank. With the new lines "done" holds "<svg/>", exactly like "check". Any "currentColor" in the shared text is carried along, so both names can be recoloured in the usual way.

I resolve references while reading and not in iconSvg. That lookup serves icons only, so stickers and reactions would need something of their own, and anybody who reads the icons table directly would still meet "@check". The SVG benchmark, for one, takes its keys straight from that table. Resolving in the readers means that the finished tables contain plain text and no consumer has to know the notation. SVGStore is keyed by the whole text, so two names with the same drawing and the same colour also share one parsed document.

Resolution has to wait until the whole file has been read, because a reference may point to an entry that comes later. In readIcons I therefore collect the values into raw first and fill out in a second pass. In readStickers I resolve after the loop that builds the list. For [{"id":"hi","svg":"@yo"},{"id":"yo","svg":"<svg/>"}], the first sticker has the svg "@yo" today and gets "<svg/>" afterwards, while its id and label stay its own.

Chains are worth allowing, since refusing them would need an extra rule and an extra failure case. They do bring loops with them. A chain without a loop visits each entry at most once, so the number of entries in the table is a sufficient limit on the steps, and no set of visited keys is needed. With {"a":"@b","b":"@a"} the table size is 2. Starting from "a", two steps lead through "@a" back to "@b", the counter reaches 0, and resolveSvg returns no value. A limit of one step fewer would be wrong for a sticker without an id, because it is not in the lookup table itself and may still need to pass through every entry that is.

A broken reference should fail the way each reader already fails. readIcons treats one unusable value as a reason to reject the whole table, so a loop or an unknown key gives an empty table there as well. readStickers and readReactions turn an unusable "svg" into an empty string and keep the entry, so a broken reference does the same in both. The helper returns std::optional so that each reader can make that decision, and I include <optional> directly for it.

Stickers need one more rule, because they form an array and nothing stops two of them from having the same id. A reference then means the first one, which is the natural reading of a list. A sticker whose id is missing has an empty id, and I leave it out of the lookup so that a bare "@" does not accidentally find it. The icon and reaction files are JSON objects, so this question of repeated ids does not come up after parsing.

For reactions only the drawing is shared. The "c" of the referring entry is still read from that entry, including the #6CB0FF default when there is no text, so two reactions can have one shape in two colours. Taking over the colour as well would make it unclear which default applies when "c" is missing. The key order is settled before this step and does not depend on the references.

A test should pin down a forward reference and a chain of two in each reader, with the reaction's own colour and the sticker's own label checked next to the shared text. It should also check that an unknown key and a loop empty the icon table, but leave a sticker or reaction in place with an empty svg. Two stickers with the same id deserve a case, so that the first-one rule stays deliberate. Values that do not start with "@" pass through resolveSvg unchanged, so the existing expectations for plain entries should continue to hold.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/SvgDoc.h"
 
@@ -29,6 +30,21 @@
 
 QString textOf(const QJsonValue& v) { return v.isString() ? v.toString() : QString(); }
 
+// The SVG text that `text` stands for. An entry may write "@key" in place of a drawing to share the
+// one of the entry `key` in the same table; SVG text never begins with "@", so the two cannot be
+// confused. `table` holds the texts as written, by key. Absent when a reference names no entry or
+// runs in a loop.
+std::optional<QString> resolveSvg(const QHash<QString, QString>& table, QString text) {
+  // A chain without a loop visits each entry at most once, so it ends within table.size() steps.
+  for (qsizetype left = table.size(); text.startsWith(u'@'); --left) {
+    if (left == 0) return std::nullopt;
+    const auto it = table.constFind(text.mid(1));
+    if (it == table.constEnd()) return std::nullopt;
+    text = *it;
+  }
+  return text;
+}
+
 // Unicode code point order (UTF-16 order differs above the surrogates).
 bool codePointLess(const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); }
 
@@ -40,12 +56,20 @@
   const QJsonDocument d = QJsonDocument::fromJson(json);
   if (!d.isObject()) return {};
   const QJsonObject o = d.object();
-  QHash<QString, QString> out;
+  QHash<QString, QString> raw;
   for (auto it = o.begin(); it != o.end(); ++it) {
     // One value that is not text rejects the whole table, including the icons already collected in
-    // out.
+    // raw.
     if (!it.value().isString()) return {};
-    out.insert(it.key(), it.value().toString());
+    raw.insert(it.key(), it.value().toString());
+  }
+  // References can point at any icon, so they wait until all are read. One that leads to no drawing
+  // rejects the table just as a value that is not text does.
+  QHash<QString, QString> out;
+  for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+    const std::optional<QString> svg = resolveSvg(raw, it.value());
+    if (!svg) return {};
+    out.insert(it.key(), *svg);
   }
   return out;
 }
@@ -62,6 +86,12 @@
     // string and the sticker stays, while an element that is no object empties the list.
     out.append({textOf(o.value(u"id")), textOf(o.value(u"l")), textOf(o.value(u"svg"))});
   }
+  // A reference means the first sticker with that id; stickers without an id cannot be referred to.
+  QHash<QString, QString> svgs;
+  for (const StickerDef& s : out)
+    if (!s.id.isEmpty() && !svgs.contains(s.id)) svgs.insert(s.id, s.svg);
+  // A reference that leads to no drawing is one more unusable field: it becomes an empty string.
+  for (StickerDef& s : out) s.svg = resolveSvg(svgs, s.svg).value_or(QString());
   return out;
 }
 
@@ -87,6 +117,9 @@
   std::sort(rest.begin(), rest.end(), codePointLess);
   keys += rest;
 
+  QHash<QString, QString> svgs;
+  for (const QString& k : keys) svgs.insert(k, textOf(o.value(k).toObject().value(u"svg")));
+
   QList<Reaction> out;
   for (const QString& k : keys) {
     const QJsonObject r = o.value(k).toObject();
@@ -94,7 +127,10 @@
     // There are two defaults: an entry without a text "c" gets #6CB0FF, while a text that is no
     // colour gets the fallback, which is #3E8EF7 in bytes.
     const QString hex = c.isString() ? c.toString() : QStringLiteral("#6CB0FF");
-    out.append({k, textOf(r.value(u"svg")), hexColor(hex, fallbackReactionColor())});
+    // A reference shares the drawing alone; the colour is always the entry's own. One that leads to
+    // no drawing gives an empty string, as a missing "svg" does.
+    const QString svg = resolveSvg(svgs, svgs.value(k)).value_or(QString());
+    out.append({k, svg, hexColor(hex, fallbackReactionColor())});
   }
   return out;
 }
